The verify test for --json never checks that an unchanged page's object carries the right folder, size or time, so a wrong value there goes unnoticed by scripts' authors and by us. It should hold that object to its line in the list, as the search test already does.

The verify test files each object in byName under the last "/" section of its path, then checks that there are three objects and that same.htm has the state "ok". The folder part of the path is thrown away by section, and nothing there compares the size or time of same.htm with anything. The search test is stricter: for each index it parses the plain entry with SplitListEntry and compares path, size and time with the object.

I want verify to meet the same standard for an unchanged page. Copying the three comparisons would work, but the conversion of the date field is fiddly enough that two copies could drift apart. I therefore move the comparisons into one function that both tests call. The state stays outside it, because search says "found" where verify says "ok". As a failure would now point into the shared function, a SCOPED_TRACE with the entry tells which line of the list was being compared.

Only same.htm gets the full comparison. A page whose size has changed rightly differs from its list line, and which time a missing page should report is a separate question. The entry is picked from search.out by the text "*same*", which relies on the name standing between two "*" in a list line. I assert that exactly one entry matches, so the comparison cannot be skipped silently. I expect verify to write its time in the same form as search, which is probably so since both print the same kind of object, but the test run has to confirm it.

Suppose verify gave the path "/wrong/same.htm" with the state "ok". Today the key is still "same.htm" and the checks on that object pass; with the new comparison the path differs from FullPathOfRow and the test fails. For a list date of "2024-05-01  09:30", the expected time is "2024-05-01T09:30", because simplified reduces the two spaces to one before the replacement. An object with an empty time passes unnoticed now and fails afterwards.

@@ -39,6 +39,17 @@
   return objects;
 }
 
+// Checks the path, size and time of an object against the plain list entry of the same file. The
+// state is left to the caller, as a list entry has none.
+void ExpectFieldsOfEntry(const QJsonObject& object, const QString& entry) {
+  SCOPED_TRACE(entry.toStdString());
+  const ListRow row = SplitListEntry(entry);
+  EXPECT_EQ(object.value(QStringLiteral("path")).toString(), FullPathOfRow(row));
+  EXPECT_EQ(object.value(QStringLiteral("size")).toInteger(), row[kFieldSize].toLongLong());
+  EXPECT_EQ(object.value(QStringLiteral("time")).toString(),
+            row[kFieldDate].simplified().replace(QLatin1Char(' '), QLatin1Char('T')));
+}
+
 // A site of a few files and the searches over it.
 class CliJson : public ::testing::Test {
  protected:
@@ -75,12 +86,8 @@
   // by index.
   ASSERT_EQ(objects.size(), entries.size());
   for (int i = 0; i < objects.size(); ++i) {
-    const ListRow row = SplitListEntry(entries.at(i));
-    EXPECT_EQ(objects[i].value(QStringLiteral("path")).toString(), FullPathOfRow(row));
-    EXPECT_EQ(objects[i].value(QStringLiteral("size")).toInteger(), row[kFieldSize].toLongLong());
+    ExpectFieldsOfEntry(objects[i], entries.at(i));
     EXPECT_EQ(objects[i].value(QStringLiteral("state")).toString(), QStringLiteral("found"));
-    EXPECT_EQ(objects[i].value(QStringLiteral("time")).toString(),
-              row[kFieldDate].simplified().replace(QLatin1Char(' '), QLatin1Char('T')));
   }
   EXPECT_TRUE(objects[0].value(QStringLiteral("path")).toString().endsWith(QStringLiteral(".htm")));
 }
@@ -108,6 +115,12 @@
     byName.insert(object.value(QStringLiteral("path")).toString().section(QLatin1Char('/'), -1),
                   object);
   ASSERT_EQ(byName.size(), 3);
+  // The unchanged page carries the path, size and time of its line in the list.
+  const QStringList unchanged = QString::fromUtf8(search.out)
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                    .filter(QStringLiteral("*same*"));
+  ASSERT_EQ(unchanged.size(), 1);
+  ExpectFieldsOfEntry(byName[QStringLiteral("same.htm")], unchanged.at(0));
   EXPECT_EQ(byName[QStringLiteral("same.htm")].value(QStringLiteral("state")).toString(),
             QStringLiteral("ok"));
   EXPECT_EQ(byName[QStringLiteral("grown.htm")].value(QStringLiteral("state")).toString(),
